The kill-switch timing test covers one situation: an order list being read on the same book the kill switch is for, with a single order resting there. The user can just as well be looking at another asset's orders when they press "k", and a book usually holds more than one order. The test also trusts the outcome text and never checks which cancels reached the server. Cover a list read on another book against the same four servers, let the killed book hold several orders, and check that exactly those orders are cancelled, once each.

The test runs each kind of server twice, once with no list read and once with a list read under way, and compares the two outcomes. In the second run the watch always shows `kBook`, which is also the book in the `CancelRequest`. So the list read being interrupted is always one on the kill switch's own book. Nothing exercises a kill switch that comes while the handler is busy with a different asset.

That second situation is a separate path. The handler keeps one connection per asset, so a kill switch on the listed book can find a connection already open or opening. A kill switch on another book has to end a read on one connection and then open a second one. If giving way to a kill switch depended on the two assets being equal, the present test would still pass, while a real user would wait out the list read.

The other gap is what the server sees. `TimedBook` starts with one order, 11, and `kill_once` reports the time of the first arrival after "k", the time to the outcome, the outcome text and the logs. It does not report the cancels themselves. With a single order, the text "1 cancellations confirmed (asset 7)" cannot show whether a handler goes on past the first order. An extra cancel sent to the server would also go unnoticed.

I replace the `list_in_flight` flag with a three-way choice: no read, a read on the same book, and a read on another book. A second boolean would allow a combination that means nothing, namely no read but on another book. The test body then goes over the servers and the three cases, and the case without a read stays the baseline for the other two.

The other book needs an endpoint, so the session is built with both 7 and 8. I do this in all three cases, including the baseline, because an unused endpoint costs nothing and the sessions then do not differ between runs. `session_for` already takes a list of books and points them all at the same port, so one scripted server can serve both connections.

That server has to know which book a connection is for. I see two ways: read it from the login or the command, or use the connection index that the script already receives and currently ignores. I choose the index. When the list is on the other book, the test waits until the server has received the list's login, and its snapshot request where the server answers logins, before it sends the kill switch. The first connection is therefore the list's, and any later one is treated as the book being killed. When the list is on the same book, every connection is for `kBook`.

The slow server answers the list too, one second after the request. The fixture's `snapshot_batch` builds its header for `kBook`, and so does `snapshot_order`. Sending such a batch on the other book's connection would be a wrong answer from the server, and the test would then probably be exercising error handling rather than priority. So a small builder sets the asset in the header, and the orders get their asset when the connection starts. The other book holds its own order, 21, which no kill switch on asset 7 may touch.

For the cancels I use `cancels_per_order` of `ScriptedIngress`, which counts cancel commands by order id over every connection. I read it after the handler thread has been joined, so the client sends nothing more. A confirmed cancel was necessarily read by the server before it was answered, so the count cannot miss one that the outcome text includes. The refusing server has no ingress at all, and its map simply stays empty.

Take the slow server. Today its book holds order 11, the expected text starts with "1 cancellations confirmed (asset 7)", and a stray cancel for some other order would leave that expectation untouched. With orders 11, 12 and 13 the text has to start with "3 cancellations confirmed (asset 7)" and the map has to be 11, 12 and 13, each with the value 1. A repeated cancel shows up as a 2, and a cancel that strays onto the listed book shows up as an entry for 21.

Now take the silent server with the list on book 8. The server receives that login and snapshot request, and 200 ms later the kill switch for book 7 is sent. The expected text is the same "snapshot unconfirmed: timed out" message as in the baseline. The map must be empty, because no snapshot was ever answered and the handler has no order ids to cancel. The blackhole and refusing servers also expect an empty map, since neither lets a connection become ready.

The timing limits stay as they are and now apply to both kinds of list read. The outcome must come less than 1500 ms after the baseline's, and, except against the refusing server, something must reach the server within 1 s of "k". For a read on another book that first arrival is the login of a new connection, because `serve` notes logins as well as commands. A loopback connect and login fits easily within the second.

Changing the slow row from one order to three changes an expected text, so I make sure the single-order wording stays checked. The test with a full events channel constructs its `TimedBook` from the server kind alone and expects exactly "1 cancellations confirmed (asset 7)". For that reason the resting orders default to just 11, and that test needs no change.

Running all cases at once matters more with a third case. There are now twelve runs instead of eight, and most of that time is spent waiting on a server's clock, so the total should stay close to the slowest single run. Each thread writes its own element of a result table that is sized before any thread starts, so the threads share no element.

When a check fails, the message has to say which of the twelve runs it belongs to. The server name is already traced, and I add a second trace with the kind of list read. The outcome text and the cancels are checked for the baseline too. The comparison with the baseline, the first arrival and the search for "correlation mismatch" in the logs apply to the two runs with a list read, as they do now for the one.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,12 +31,37 @@
     Refusing,   // nothing listens
 };
 
-// A book's ingress that notes when each login and command arrived.
+// Which order list is being read when the kill switch comes.
+enum class ReadUnderWay {
+    None,
+    SameBook,   // the list of the book the kill switch is for
+    OtherBook,  // another book's, on a connection of its own
+};
+
+constexpr std::uint64_t kOtherBook = 8;
+constexpr std::uint64_t kOtherOrder = 21;  // rests on kOtherBook; no kill switch here is for it
+
+// A snapshot batch of any book; the fixture's own builder writes kBook's header.
+std::vector<std::byte> book_snapshot(std::uint64_t batch_id, std::uint64_t request_id,
+                                     std::uint64_t book, const std::vector<SnapshotOrder>& orders) {
+    auto header = snapshot_header(request_id, static_cast<std::uint32_t>(orders.size()));
+    header.asset_id = book;
+    std::vector<ReportBody> bodies{header};
+    for (const auto& o : orders)
+        bodies.emplace_back(o);
+    return batch(batch_id, std::move(bodies), request_id);
+}
+
+// An ingress that notes when each login and command arrived. `ids` rest on kBook; with
+// `other` the first connection is kOtherBook's, which a list read opens before the kill switch.
 struct TimedBook {
-    explicit TimedBook(Server s) : server(s) {}
+    explicit TimedBook(Server s, std::vector<std::uint64_t> ids = {11}, bool other = false)
+        : server(s), resting(std::move(ids)), other_first(other) {}
 
     ScriptedIngress::Script script() {
-        return [this](Peer& p, int) { serve(p); };
+        return [this](Peer& p, int index) {
+            serve(p, other_first && index == 0 ? kOtherBook : kBook);
+        };
     }
 
     void note() {
@@ -52,7 +79,7 @@
         return std::nullopt;
     }
 
-    void serve(Peer& p) {
+    void serve(Peer& p, std::uint64_t book) {
         auto login = p.read_login();
         if (!login) return;
         note();
@@ -84,14 +111,18 @@
             }
         });
         std::uint64_t batch_id = 1;
-        std::vector<SnapshotOrder> orders{snapshot_order(11)};
+        std::vector<SnapshotOrder> orders;
+        for (const auto id : book == kBook ? resting : std::vector<std::uint64_t>{kOtherOrder}) {
+            orders.push_back(snapshot_order(id));
+            orders.back().asset_id = book;
+        }
         while (auto cmd = p.read_command(10s)) {
             note();
             std::lock_guard lk(qmu);
             if (cmd->kind == kind::kSnapshotRequest) {
                 if (server == Server::Silent) continue;
-                queue.push_back(
-                    {Clock::now() + 1s, snapshot_batch(batch_id++, cmd->request_id, orders)});
+                queue.push_back({Clock::now() + 1s,
+                                 book_snapshot(batch_id++, cmd->request_id, book, orders)});
             } else {
                 std::erase_if(orders,
                               [&](const SnapshotOrder& o) { return o.order_id == cmd->order_id; });
@@ -113,6 +144,8 @@
     }
 
     const Server server;
+    const std::vector<std::uint64_t> resting;
+    const bool other_first;
     std::mutex mu;
     std::vector<Clock::time_point> arrivals;
 };
@@ -128,11 +161,12 @@
     Clock::duration outcome{};                  // "k" to its outcome on the events channel
     std::string text;
     std::vector<std::string> logs;
+    std::map<std::uint64_t, int> cancels;  // how often the server was asked to cancel each order
 };
 
-// One kill switch on the handler thread, with or without an order-list read under way.
-KillTiming kill_once(Server server, bool list_in_flight) {
-    TimedBook book(server);
+// One kill switch for kBook on the handler thread, with or without an order-list read under way.
+KillTiming kill_once(Server server, ReadUnderWay listing) {
+    TimedBook book(server, {11, 12, 13}, listing == ReadUnderWay::OtherBook);
     std::optional<ScriptedIngress> in;
     if (server != Server::Refusing) in.emplace(book.script());
     const std::uint16_t port = in ? in->port() : closed_port();
@@ -142,7 +176,8 @@
     auto [stop_tx, stop_rx] = chan::bounded<std::monostate>(1);
     auto watch = std::make_shared<OrderWatch>();
     std::thread worker([&, stop = std::move(stop_rx), rx = std::move(req_rx)]() mutable {
-        run_cancel_handler(std::move(stop), std::move(rx), session_for(port), events_tx, watch);
+        run_cancel_handler(std::move(stop), std::move(rx), session_for(port, {kBook, kOtherBook}),
+                           events_tx, watch);
     });
 
     KillTiming t;
@@ -152,8 +187,8 @@
             std::this_thread::sleep_for(2ms);
         return ready();
     };
-    if (list_in_flight) {
-        watch->show(kBook);
+    if (listing != ReadUnderWay::None) {
+        watch->show(listing == ReadUnderWay::SameBook ? kBook : kOtherBook);
         // In the read: the login (blackhole) or the list's snapshot request was received;
         // against a refusing server the reads fail and back off.
         const std::size_t seen = server == Server::Blackhole ? 1 : 2;
@@ -180,6 +215,7 @@
     if (const auto first = book.first_after(k)) t.first_byte = *first - k;
     stop_tx.reset();
     worker.join();
+    if (in) t.cancels = in->cancels_per_order();
     return t;
 }
 
@@ -187,41 +223,56 @@
     struct Row {
         const char* what;
         Server server;
-        std::string outcome;  // how the text starts
+        std::string outcome;                     // how the text starts
+        std::map<std::uint64_t, int> cancels{};  // order ids the server is asked to cancel
     };
     const Row rows[] = {
         {"silent", Server::Silent,
          "Cancellation stopped; inspect unconfirmed outcomes: snapshot unconfirmed: timed out"},
-        {"slow", Server::Slow, "1 cancellations confirmed (asset 7)"},
+        {"slow", Server::Slow, "3 cancellations confirmed (asset 7)", {{11, 1}, {12, 1}, {13, 1}}},
         {"blackhole", Server::Blackhole,
          "Cancel connection failed (asset 7): TradingReady deadline"},
         {"refusing", Server::Refusing, "Cancel connection failed (asset 7): Connection refused"},
     };
-    // Every row and both cases at once: each waits on its own server's clock.
-    std::vector<std::pair<KillTiming, KillTiming>> got(std::size(rows));
+    // The first is what the others are measured against.
+    const std::pair<const char*, ReadUnderWay> reads[] = {
+        {"no list read", ReadUnderWay::None},
+        {"list read on the same book", ReadUnderWay::SameBook},
+        {"list read on another book", ReadUnderWay::OtherBook},
+    };
+    // Every row and every case at once: each waits on its own server's clock.
+    std::vector<std::array<KillTiming, std::size(reads)>> got(std::size(rows));
     std::vector<std::thread> runs;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        runs.emplace_back([&, i] { got[i].first = kill_once(rows[i].server, false); });
-        runs.emplace_back([&, i] { got[i].second = kill_once(rows[i].server, true); });
+        for (std::size_t j = 0; j < std::size(reads); ++j) {
+            runs.emplace_back(
+                [&, i, j] { got[i][j] = kill_once(rows[i].server, reads[j].second); });
+        }
     }
     for (auto& r : runs)
         r.join();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
-        const auto& [alone, during] = got[i];
-        EXPECT_TRUE(alone.text.starts_with(rows[i].outcome)) << alone.text;
-        EXPECT_TRUE(during.text.starts_with(rows[i].outcome)) << during.text;
-        // Room for a loaded machine; what is ruled out is waiting out the list read (3 to
-        // 5 s) before the kill switch starts.
-        EXPECT_LT(during.outcome, alone.outcome + 1500ms)
-            << "alone " << alone.outcome / 1ms << " ms, during a list read " << during.outcome / 1ms
-            << " ms";
-        if (rows[i].server != Server::Refusing) {
-            ASSERT_TRUE(during.first_byte);
-            EXPECT_LT(*during.first_byte, 1s) << *during.first_byte / 1ms << " ms";
-        }
-        for (const auto& line : during.logs)
-            EXPECT_EQ(line.find("correlation mismatch"), std::string::npos) << line;
+        const auto& alone = got[i][0];
+        for (std::size_t j = 0; j < std::size(reads); ++j) {
+            SCOPED_TRACE(reads[j].first);
+            const auto& run = got[i][j];
+            EXPECT_TRUE(run.text.starts_with(rows[i].outcome)) << run.text;
+            // Each order of the killed book once, and nothing of the other book.
+            EXPECT_EQ(run.cancels, rows[i].cancels);
+            if (reads[j].second == ReadUnderWay::None) continue;
+            // Room for a loaded machine; what is ruled out is waiting out the list read (3 to
+            // 5 s) before the kill switch starts.
+            EXPECT_LT(run.outcome, alone.outcome + 1500ms)
+                << "alone " << alone.outcome / 1ms << " ms, during a list read "
+                << run.outcome / 1ms << " ms";
+            if (rows[i].server != Server::Refusing) {
+                ASSERT_TRUE(run.first_byte);
+                EXPECT_LT(*run.first_byte, 1s) << *run.first_byte / 1ms << " ms";
+            }
+            for (const auto& line : run.logs)
+                EXPECT_EQ(line.find("correlation mismatch"), std::string::npos) << line;
+        }
     }
 }
 
